The pipe tests exercise the server's Read only in its blocking form and with one client at a time. Nothing pins down what a Read with a timeout returns when the client stays silent, and nothing checks that a second client is turned away and counted while the first is being served. Callers have to tell silence, a departed client and a cancel apart, and bytes from a client that was turned away must not reach the next session. Please cover these cases, including a timed Read after Cancel, without loosening any existing check.

PipeServer::Read promises more than the tests hold it to. Its declaration takes an optional timeout in real milliseconds and reports Ok with a count of 0 when nothing comes within that time. It also says that any other client connecting while Read runs is turned away at once, and TakeTurnedAway returns how many there were since the last call. The existing tests leave the timeout at its default and connect clients one after another, so a regression in either promise would pass unnoticed.

The timeout matters because it gives Ok a second meaning. In the blocking form, Ok always comes with at least one byte. With a timeout, Ok with a count of 0 means the client is still there but silent, while Closed means it has gone and Cancelled means the server is shutting down. A caller that polls this way probably branches on all three, so I want each of them asserted on a timed call, along with the ordinary case where bytes do arrive.

For the silent case I connect one client, send nothing and call Read with a timeout of 40. The count variable starts at 99, so the expected 0 can only have been written by Read. If it started at 0, as the count does elsewhere in these tests, a Read that forgot to set it would still pass. The same client then writes the bytes 1, 2 and 3, and a Read with a timeout of 1000 must return Ok with a count of 3. This also shows that a timeout does not end the connection. After client.Close() the same call must return Closed.

I also want to know that Read waits at all, since an immediate return with a count of 0 would satisfy the status checks. Measuring with steady_clock settles that, but an exact lower bound of 40 milliseconds would be brittle if a remaining time is rounded down somewhere. I require only 20 milliseconds, half the timeout. I set no upper bound, because a loaded machine can delay the thread for any length of time. The measurement uses std::chrono directly, so I include its header instead of relying on another header to bring it in.

The second-client case depends on an ordering that the existing tests already use: a client's Connect succeeds before the server accepts it. The extra client therefore gets Ok from Connect, and it is the server's Read that turns it away. The served client sends nothing during that Read, which avoids depending on which socket is handled first when both are ready. Read should close the newcomer, find no bytes and return Ok with a count of 0 once the 40 milliseconds have passed.

After that Read, TakeTurnedAway must return 1, and a second call must return 0, because taking the count resets it. I make the first of these an ASSERT and place it before the newcomer's ReadExactly. If the server had left the newcomer open, ReadExactly would block forever, and a failed assertion is far more useful than a hung test. With the count at 1, the newcomer's ReadExactly should return Closed.

The header gives a reason for turning clients away: nothing they send may be read after the served client leaves. To test this, another extra client writes "stale" before the server's next Read. That Read must again give Ok with a count of 0. The first client then sends "1" and the server must read exactly that. After Disconnect, a new client sends "next", and the server's first Read of that connection must produce "next" and no leftover bytes.

I use separate clients for the closed check and for the stale bytes. Closing a local socket while it still holds unread data can give its peer a reset instead of a plain end of stream, and that may map to a different PipeStatus. The silent client has sent nothing, so Closed is the right expectation for it. For the client that writes, I check only the server's side, which is where the promise lies.

Two existing tests each gain a small check. In the test that accepts a second client after Disconnect, both clients are served in turn, so TakeTurnedAway should return 0. That pins the opposite mistake, counting a client that was properly accepted. In the cancel test, the pending Read has already returned Cancelled, and a later Read with a timeout of 1000 on the same server must return Cancelled as well. The header says a cancel applies to every later call, and here it must not be mistaken for Ok with a count of 0.

I considered putting the timeout checks inside the existing test of bytes flowing both ways, but that test already covers a full exchange and a reconnect, and a failure there would say little about its cause. Two separate tests name the broken promise directly. The comment at the top of the test file lists the steps where things can break, so it should also mention the second client and the read that times out. All of this relies on interfaces that already exist, so production code stays as it is.

@@ -3,7 +3,7 @@
  * folder that belongs to one test. A server creates a name, a client connects to it, and the
  * server's own Connect then accepts or turns away that client before data flows. The tests follow
  * that order and check the status at the steps where it can break: a taken name, a bad folder,
- * another user, a client that leaves and a cancelled wait.
+ * another user, a second client, a read that times out, a client that leaves and a cancelled wait.
  */
 #include "platform/os/named_pipe.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -98,6 +99,8 @@
   os::PipeClient next;
   ASSERT_EQ(next.Connect("FBW_DataExchange"), os::PipeStatus::Ok);
   EXPECT_EQ(server.Connect(), os::PipeStatus::Ok);
+  // Both clients were served in turn, so neither counts as turned away.
+  EXPECT_EQ(server.TakeTurnedAway(), 0u);
 }
 
 TEST_F(PipeTest, AClientOfAnotherUserIsRefused) {
@@ -135,6 +138,59 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+TEST_F(PipeTest, ATimedReadTellsSilenceFromAClientThatLeft) {
+  os::PipeServer server;
+  ASSERT_EQ(server.Create("MCDU_Input"), os::PipeStatus::Ok);
+  os::PipeClient client;
+  ASSERT_EQ(client.Connect("MCDU_Input"), os::PipeStatus::Ok);
+  ASSERT_EQ(server.Connect(), os::PipeStatus::Ok);
+  uint8_t buf[8];
+  size_t got = 99;  // not 0, so that the 0 below can only come from Read
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(server.Read(buf, sizeof buf, &got, 40), os::PipeStatus::Ok);
+  EXPECT_EQ(got, 0u);
+  // Half the timeout shows that Read waited and leaves room for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  const uint8_t keys[] = {1, 2, 3};
+  ASSERT_EQ(client.Write(keys, 3), os::PipeStatus::Ok);
+  ASSERT_EQ(server.Read(buf, sizeof buf, &got, 1000), os::PipeStatus::Ok);
+  EXPECT_EQ(got, 3u);
+  client.Close();
+  EXPECT_EQ(server.Read(buf, sizeof buf, &got, 1000), os::PipeStatus::Closed);
+}
+
+TEST_F(PipeTest, ASecondClientIsTurnedAwayWhileTheFirstIsServed) {
+  os::PipeServer server;
+  ASSERT_EQ(server.Create("MCDU_Input"), os::PipeStatus::Ok);
+  os::PipeClient first, silent, talker, next;
+  ASSERT_EQ(first.Connect("MCDU_Input"), os::PipeStatus::Ok);
+  ASSERT_EQ(server.Connect(), os::PipeStatus::Ok);
+  char buf[8];
+  size_t got = 99;
+  // The second client's Connect still succeeds; it is the server's Read that turns it away.
+  ASSERT_EQ(silent.Connect("MCDU_Input"), os::PipeStatus::Ok);
+  ASSERT_EQ(server.Read(buf, sizeof buf, &got, 40), os::PipeStatus::Ok);
+  EXPECT_EQ(got, 0u);
+  // Stops here when the client was left open, since ReadExactly would then block forever.
+  ASSERT_EQ(server.TakeTurnedAway(), 1u);
+  EXPECT_EQ(server.TakeTurnedAway(), 0u);
+  EXPECT_EQ(silent.ReadExactly(buf, 1), os::PipeStatus::Closed);
+  // What a turned away client sends reaches neither the current connection nor the next one.
+  ASSERT_EQ(talker.Connect("MCDU_Input"), os::PipeStatus::Ok);
+  ASSERT_EQ(talker.Write("stale", 5), os::PipeStatus::Ok);
+  ASSERT_EQ(server.Read(buf, sizeof buf, &got, 40), os::PipeStatus::Ok);
+  EXPECT_EQ(got, 0u);
+  ASSERT_EQ(first.Write("1", 1), os::PipeStatus::Ok);
+  ASSERT_EQ(server.Read(buf, sizeof buf, &got, 1000), os::PipeStatus::Ok);
+  EXPECT_EQ(std::string(buf, got), "1");
+  server.Disconnect();
+  ASSERT_EQ(next.Connect("MCDU_Input"), os::PipeStatus::Ok);
+  ASSERT_EQ(server.Connect(), os::PipeStatus::Ok);
+  ASSERT_EQ(next.Write("next", 4), os::PipeStatus::Ok);
+  ASSERT_EQ(server.Read(buf, sizeof buf, &got, 1000), os::PipeStatus::Ok);
+  EXPECT_EQ(std::string(buf, got), "next");
 }
 
 TEST_F(PipeTest, CancelEndsAPendingConnectAndAPendingRead) {
@@ -168,6 +224,10 @@
   reader_side.Cancel();
   ASSERT_TRUE(reader.Join());
   EXPECT_EQ(read_result, os::PipeStatus::Cancelled);
+  // The cancel stays in force, and a timed Read reports it instead of Ok with no bytes.
+  uint8_t late[4];
+  size_t got = 0;
+  EXPECT_EQ(reader_side.Read(late, sizeof late, &got, 1000), os::PipeStatus::Cancelled);
 }
 
 }  // namespace
